On Linux and other Unix systems the program has no orderly way to end when it is asked to from outside. A SIGTERM from a session or service manager, Ctrl+C in a terminal or a terminal that goes away stops it on the spot, so history writes still waiting are lost and nothing is taken down. These signals should end the program in order, even while the window is hidden in the tray, with exit status 0. Repeating the same signal should still end it at once, and a signal ignored at launch should stay ignored.

The program builds its window, platform services, context and root as locals in `main`, then returns whatever `app.exec()` returns. The teardown therefore depends entirely on that return: only then are `root` and the other locals destroyed, and the application object after them. The header comment names a single thing that ends the loop, the window's `closed` signal. Nothing in start-up deals with Unix signals, so their default action applies.

For SIGTERM, SIGINT and SIGHUP the default action is to terminate the process. `app.exec()` never returns, and no destructor runs. This matters because `DatabaseService` is owned by the application object and promises to finish the operations already asked for before its connection closes, a promise it can only keep if its destructor runs. The single-instance guard has a similar stake: its socket stays behind, and the next start has to clear it as if the program had crashed.

Take a translation whose `insertHistory` job is still queued on the worker thread when a logout sends SIGTERM. Today the process dies at that moment, the queued job never runs, and a shell reports status 143, which is 128 plus 15. With the new code the handler writes one byte to a pipe, the event loop wakes and calls `QApplication::exit(0)`, `main` returns 0, and the destruction of the application object gives the queued job its chance to finish.

I cannot do that work inside the signal handler itself. A handler may interrupt any thread at any instruction, including one that holds the allocator's lock, so calling into Qt from there is undefined. The usual answer is a pipe: the handler calls only `write`, which is async-signal-safe, and a `QSocketNotifier` on the read end turns the byte into an ordinary event. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

The obvious call in the notifier's slot would be `quit`, but it is the wrong one here. In Qt 6, `quit` on a GUI application first asks the windows to close and gives up if one refuses. `MainWindow` does refuse while close prevention is on, because it hides or minimises itself instead. So with the window minimised by a prevented close, a SIGTERM that led to `quit` would be swallowed. `QApplication::exit(0)` asks nobody and leaves every running event loop of the main thread, including one that a dialog may have started.

I also consider switching close prevention off and closing the window, so that the signal goes through `closed`. That would work for the main window, but `closed` is connected to `quit`, which could still be refused by another open window. A request from outside should not depend on what happens to be open, so the direct exit is the better choice.

The first signal is now only a request, so I need a way out if the orderly end hangs. I install the handler with `SA_RESETHAND`, which restores the default action as soon as the handler is entered. If the main thread is stuck, a first SIGTERM does nothing visible and a second SIGTERM kills the process as it does today. The reset applies to each signal separately: a SIGINT after a SIGTERM only writes another byte, and it takes a second SIGINT to kill. `SA_RESTART` keeps interrupted system calls elsewhere from failing with `EINTR` where they can be restarted.

Some launchers deliberately ignore a signal for the program they start. `nohup` sets SIGHUP to ignored, and a shell without job control does the same with SIGINT for a background job. If I installed the handler regardless, closing the terminal would end a program that survives it today. So I read the current disposition first and leave the signal alone when it is `SIG_IGN`. Under `nohup`, SIGHUP therefore has no effect, as before, while SIGTERM ends the program in order.

The pipe needs two properties. Both ends are non-blocking, so the handler can never hang on a full pipe; a full pipe already contains a byte that will wake the loop, so a failed write loses nothing. Both ends are also close-on-exec, so a program started from this one does not inherit them. If creating or configuring the pipe fails, no handler is installed and the signals keep their present effect. In that case `main` writes a debug line and carries on, because this should never stop the program from starting.

I leave the pipe open until the process ends. Closing it during teardown would open a small race: a handler on another thread could have read the descriptor number just before the close, and its byte could then land in whatever file reuses that number. Leaving it open also helps when the user has already closed the window and a first SIGTERM arrives while the last history writes are running. It writes a byte that nobody needs, and the teardown continues.

The notifier disables itself before it asks for the exit. Nothing reads the byte, so the descriptor stays readable and the notifier would otherwise fire again for as long as events are processed. Disabling it is simpler than draining the pipe, since one request is all the program ever acts on. The notifier is a child of `app`, so it needs no owner of its own in `main`.

I take the signals over after the SQLite check and just before `MainWindow` is built. Up to that point there are no history writes to lose, and an immediate end is the quickest answer to someone pressing Ctrl+C early. A signal that arrives while the window and the context are being built waits in the pipe and is handled once `app.exec()` starts. I accept that short delay, because leaving halfway through construction would need checks between all those steps.

What someone outside will notice is the exit status: a supervisor or script that sees the process killed by SIGTERM now sees a normal exit with status 0. That fits a program that does what it is asked, and service managers treat both as a clean stop. On Windows these signals do not exist in this form, so the function there does nothing and reports success. The header comment needs a correction too, since `closed` is no longer the only thing that ends the loop.

A test should start the program on an offscreen display, wait until it is running, send SIGTERM and expect a normal exit with status 0. The same check with the window minimised and close prevention on pins down the choice of `exit` over `quit`. A third case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. The `SA_RESETHAND` fallback is harder to test, because it needs a main thread that is blocked on purpose, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * for a running instance and loads the configuration and the SQLite driver, failing with exit code
  * 1 and a message on stderr, before the main window, platform services, AppContext and MyApp are
  * built and the event loop runs. The window's closed signal, not the last window closing, ends the
- * loop.
+ * loop; on Unix a termination signal (SIGTERM, SIGINT, SIGHUP) ends it too, so that main() still
+ * returns and takes down what it built.
  */
 #include "app/app_context.h"
 #include "shell/main_window.h"
@@ -22,11 +23,31 @@
 
 #include <QApplication>
 #include <QNetworkProxyFactory>
+#include <QSocketNotifier>
 #include <QSqlDatabase>
 
 #include <cstdio>
 
+#ifdef Q_OS_UNIX
+#include <atomic>
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace {
+
+#ifdef Q_OS_UNIX
+// What asks a program to end: a session or service manager, Ctrl+C, a terminal that goes away.
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Where the signal handler writes to wake the event loop. Set before the handler is installed
+// and never closed, so a signal that comes while the program is already ending does no harm.
+std::atomic<int> signalPipeInput{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+#endif
 
 // Development and tests may load another configuration file, validated the same way.
 QString appConfigPath(const CommandLine& commandLine)
@@ -49,6 +70,48 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+#ifdef Q_OS_UNIX
+// Runs in the middle of whatever the signal interrupted, where only async-signal-safe calls are
+// allowed: it wakes the event loop and leaves the ending to it.
+void wakeEventLoop(int)
+{
+    const int interruptedErrno = errno;
+    const char wake = 0;
+    // When the pipe is full, an earlier byte is still there to wake the loop.
+    [[maybe_unused]] const ssize_t written = ::write(signalPipeInput.load(), &wake, sizeof wake);
+    errno = interruptedErrno;
+}
+
+// A pipe that never blocks the handler and is not inherited by programs started from here.
+bool openSignalPipe(int (&ends)[2])
+{
+    if (::pipe(ends) != 0)
+        return false;
+    for (const int end : ends) {
+        if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(end, F_SETFL, O_NONBLOCK) == -1) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void takeSignal(int number)
+{
+    // A signal the launcher chose to ignore (nohup, a background job) stays ignored.
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = wakeEventLoop;
+    sigemptyset(&action.sa_mask);
+    // Taken once: the same signal again ends the program at once, should the orderly end hang.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+}
+#endif
 
 bool prepareSqlite()
 {
@@ -75,6 +138,31 @@
 void stopStartUp(const QString& message)
 {
     printLine(stderr, message);
+}
+
+// Lets a termination signal end the event loop instead of the process. False when that could not
+// be arranged and the signals keep their immediate effect. Does nothing outside Unix.
+bool endLoopOnTerminationSignals(QApplication& app)
+{
+#ifdef Q_OS_UNIX
+    int ends[2];
+    if (!openSignalPipe(ends))
+        return false;
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        // The byte stays unread, so an enabled notifier would fire again and again.
+        notifier->setEnabled(false);
+        // Not quit(): that asks the windows to close first, and the main window refuses while
+        // close prevention is on.
+        QApplication::exit(0);
+    });
+    signalPipeInput = ends[1];
+    for (const int number : terminationSignals)
+        takeSignal(number);
+#else
+    Q_UNUSED(app);
+#endif
+    return true;
 }
 
 } // namespace
@@ -134,6 +222,10 @@
         return 1;
     }
 
+    // Before this point a signal may end the program on the spot: there is no work to lose yet.
+    if (!endLoopOnTerminationSignals(app))
+        debugLog(QStringLiteral("Termination signals could not be taken over"));
+
     MainWindow window;
     window.prepareAndShowWhenReady(MarketConfig::appTitle());
     ApiClient::instance().tokenStore().holdUntil(window.firstFrame());
@@ -150,5 +242,7 @@
         fireAndForget(window._showExistingWindow(), QStringLiteral("唤起已有窗口失败: "));
     });
     MyApp root(context);
+    // Returns after the window has closed or a termination signal has come; either way the
+    // objects above are destroyed in order and the history database finishes its pending work.
     return app.exec();
 }
